ChmArchive looks up a part by name in two places, in contains() and again in read(), and each spells out the same chmlib call, name conversion and result check. Keep that lookup in one place so the two cannot drift apart. Results must stay the same.

Both contains() and read() start by declaring a zeroed chmUnitInfo, converting the part name with toUtf8() and passing it to chm_resolve_object. One then compares the result with CHM_RESOLVE_SUCCESS for equality, the other for inequality. In read() the failed lookup also shares a condition with the LargestPart limit, so two separate reasons for returning nothing are packed into one long expression. If the name handling ever has to change, both functions need the same correction, and missing one would let contains() confirm a part that read() looks up differently.

I move the lookup into a file-local function, findPart, that returns std::optional<chmUnitInfo>. A bool result with an output parameter would also work, but each caller would still have to declare its own unit, and nothing would stop it from using that unit after a failed lookup. The optional ties the unit to success, and read() already reports absence with std::nullopt. Calling read() from contains() would be shorter still, but wrong: it would fetch the bytes just to answer a yes-or-no question, and it would return false for a part that exists but exceeds LargestPart or cannot be retrieved whole. The size limit therefore stays in read() and does not belong in findPart.

Take "/readme/welcome.doc" in an archive that holds it with a length of 10. Today contains() gives true and read() gives a QByteArray of 10 bytes if chm_retrieve_object returns 10; with findPart both results are the same. If the archive lacks that part, contains() gives false and read() gives std::nullopt, before and after. The check on the optional comes before unit->length is used, so a failed lookup never dereferences an empty optional.

An empty part still skips chm_retrieve_object and yields an empty QByteArray, which is distinct from a missing part. chm_retrieve_object takes a pointer to the unit, so read() keeps its optional non-const and passes the address of the contained value. The public signatures do not change, so callers need no adjustment. Tests should pin down a present part, a missing one and an empty one through both functions, as well as a part longer than LargestPart, for which contains() is true while read() returns nothing.

@@ -24,6 +24,15 @@
         return CHM_ENUMERATOR_SUCCESS;
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Looks a part up by its path inside the file; nothing when it is missing.
+std::optional<chmUnitInfo> findPart(chmFile *file, const QString &part)
+{
+    chmUnitInfo unit{};
+    if (chm_resolve_object(file, part.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -66,19 +75,17 @@
 
 bool ChmArchive::contains(const QString &part) const
 {
-    chmUnitInfo unit{};
-    return chm_resolve_object(m_file, part.toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return findPart(m_file, part).has_value();
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString &part) const
 {
-    chmUnitInfo unit{};
-    if (chm_resolve_object(m_file, part.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length > LargestPart)
+    std::optional<chmUnitInfo> unit = findPart(m_file, part);
+    if (!unit || unit->length > LargestPart)
         return std::nullopt;
-    QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
-    if (unit.length > 0 && chm_retrieve_object(m_file, &unit, reinterpret_cast<unsigned char *>(bytes.data()),
-                                               0, LONGINT64(unit.length)) != LONGINT64(unit.length))
+    QByteArray bytes(qsizetype(unit->length), Qt::Uninitialized);
+    if (unit->length > 0 && chm_retrieve_object(m_file, &*unit, reinterpret_cast<unsigned char *>(bytes.data()),
+                                                0, LONGINT64(unit->length)) != LONGINT64(unit->length))
         return std::nullopt;
     return bytes;
 }
